A chat row shows a picture at most three times as long as it is wide, or it draws the picture stretched. Today the model cuts a panorama to its middle part when it makes the thumbnail itself. A message that brings its own thumbnail file keeps the whole strip, and so does a video still. A picture not fetched yet reserves the full strip shape from its stated sizes. Those thumbnails, stills and stated sizes should follow the same three-to-one limit, showing the middle part. Pictures within the limit must stay exactly as they are.

The model already has a rule for very long pictures, but it applies the rule on one path. In `readImage`, a picture whose thumbnail is made here goes through `centreWithinAspect` with `kThumbnailMaxAspect`, which is 3. `thumbnailFromFile` returns whatever the file holds, so a thumbnail that comes with the message can have any proportions.

This matters because of how a row sizes a picture. `EaseMessageCell` shows the longer side at 120 points, and a row's picture is never lower than its avatar allows. A strip ten times as wide as it is high would be 12 points high at that width, so the row has to make it taller and the content is drawn stretched. That is the reason for the limit of 3, and it holds just as well for a thumbnail read from a file.

Take a thumbnail file of 600 by 60 pixels that the decoder does not reduce. Today `thumbnailFromFile` sees a scale of 1 and returns the picture whole, so `thumbnailImage` and `thumbnailImageSize` are both 600 by 60. With the limit applied, the height of 60 allows a width of 180. The picture is drawn at x = (180 - 600) / 2 = -210, which keeps columns 210 to 390. At a longer side of 120 points that becomes 120 by 40 instead of 120 by 12.

The natural place for the cut is inside `thumbnailFromFile`, because both the image and the video readers use it. Cutting in each reader would work too, but it would repeat the rule and leave the next user of the function with the same gap. The cut has to come after the step that restores the scale, since the size in points is settled only then.

That step needs care with resolution. When the decoder reduces a picture, its scale falls below 1, and `thumbnailFromFile` wraps the same surface again at the screen's pixels per point. The existing cut draws into a context of one pixel per point, which would halve the detail of such a thumbnail on a screen with two pixels per point. I therefore give `centreWithinAspect` a `pixelsPerPoint` argument, and the thumbnail passes its own scale.

A reduced example shows the effect. On a screen with two pixels per point, the decoder is asked to cover 240 by 240 pixels, so a file of 4000 by 400 becomes 2400 by 240. Wrapped at scale 2, that is 1200 by 120 points, and today the row keeps all of it. With the cut it is 360 by 120 points, or 720 by 240 pixels, with the same density as before. The row also holds less than a third of the pixels for as long as it is on the list.

The panorama path in `readImage` passes 1, which is what the cut uses now, so its result does not change. Using the picture's own scale there would be tempting, but that picture can have a scale below 1, and the middle part would then have fewer pixels than the later step starts from today. `scaleImage` redraws at one pixel per point anyway, so the two steps agree.

The stated sizes need the same rule. When neither a thumbnail nor a picture has been loaded, `readImage` takes the body's thumbnail size, or else its picture size, exactly as stated. A stated 600 by 60 gives the row a strip, while the thumbnail that arrives later would now be 180 by 60. Limiting the stated size to 180 by 60 as well keeps the two shapes in agreement, so the row probably does not change height when a new model replaces this one.

For that I separate the arithmetic from the drawing. `sizeWithinAspect` works on a plain `CGSize`, and `centreWithinAspect` asks it what to keep. The choice between the two stated sizes moves into `statedPictureSize`, with the same order and the same tests for positive sides. When neither size is complete it returns `CGSizeZero`, which equals the initial value of `thumbnailImageSize`, so a body that states nothing still leaves 0 by 0.

`readVideo` differs slightly, because it copies the stated thumbnail size without testing it. I keep that and pass the size through `sizeWithinAspect`, which returns any size with a side of 0 or less untouched. An unstated still therefore remains 0 by 0, and one with only a width stated keeps that width. `readVideo` also assigns `thumbnailImage` to `image`, so for a very long still both members hold the middle part. I keep them as one object, because `image` is only ever the still here and a second copy would cost memory for no clear gain.

One branch of `readImage` stays as it is. If the message names a thumbnail that cannot be decoded but the picture itself loads, the size comes from the formula that caps the width at 200. That formula does not simply preserve proportions for pictures narrower than 200, so limiting its result would change the shape of ordinary small pictures. It is a separate question from thumbnails that do load.

The boundaries follow from the strict comparisons. A thumbnail of 300 by 100 is exactly at the limit, so the kept size equals its size and the same `UIImage` object is returned without redrawing. The rule is symmetric, so a stated 90 by 900 becomes 90 by 270. An odd difference, as in 601 by 60, gives an offset of -210.5 and puts the copy between pixels. The existing panorama cut does the same, and at thumbnail size the slight softening is acceptable.

Two failure cases matter. A missing or undecodable thumbnail must still give null, so `thumbnailFromFile` returns before it asks for a scale, and it checks again after wrapping the surface. If the drawing context yields no picture, `centreWithinAspect` falls back to the whole one, as it does now. The drawing can run away from the main thread, because models may be made on any queue, but `readImage` already draws there when it makes a thumbnail.

Tests should pin a 600 by 60 thumbnail file giving a 180 by 60 `thumbnailImage` and the same `thumbnailImageSize`, with distinct colours at the ends and in the middle to prove that the centre is kept. A tall file should cover the other direction, and a large one should confirm that the cut picture keeps the screen's pixels per point. Beyond those, I would check stated strips for a picture and for a video, a video with no stated sizes, and a 300 by 100 thumbnail that comes through unchanged.

@@ -24,12 +24,41 @@
   return UIImage::imageWithData(bytes, 1, UIScreen::mainScreen().pixelsOfPoints(CGSizeMake(side, side)));
 }
 
+// The size with its longer side cut to at most `aspect` times its shorter one, in whole points. A
+// size without a width or a height stays as it is.
+CGSize sizeWithinAspect(const CGSize& size, double aspect) {
+  if (size.width <= 0 || size.height <= 0) return size;
+  CGSize kept = size;
+  if (size.width > size.height * aspect) kept.width = std::round(size.height * aspect);
+  if (size.height > size.width * aspect) kept.height = std::round(size.width * aspect);
+  return kept;
+}
+
+// The middle part of the picture whose longer side is at most `aspect` times its shorter one, drawn
+// with `pixelsPerPoint`; the picture itself when nothing has to be cut.
+std::shared_ptr<UIImage> centreWithinAspect(const std::shared_ptr<UIImage>& image, double aspect,
+                                            CGFloat pixelsPerPoint) {
+  const CGSize size = image->size();
+  const CGSize kept = sizeWithinAspect(size, aspect);
+  if (kept == size) return image;
+  UIGraphicsBeginImageContextWithOptions(kept, false, pixelsPerPoint);
+  image->drawAtPoint(CGPointMake((kept.width - size.width) / 2, (kept.height - size.height) / 2));
+  auto cut = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return cut ? cut : image;
+}
+
 // A thumbnail the row draws smaller than its pixels is kept at the size drawn, at the screen's
-// scale: the row draws it (and its arrow) at its size in points.
+// scale: the row draws it (and its arrow) at its size in points. Of a strip longer than the row can
+// show, only the middle part is kept, with as many pixels per point as the whole had.
 std::shared_ptr<UIImage> thumbnailFromFile(const std::string& path) {
   auto thumbnail = imageFromFile(path, EaseMessageCell::kPictureSide);
-  if (!thumbnail || thumbnail->scale() >= 1) return thumbnail;
-  return UIImage::imageWithSurface(thumbnail->surface(), UIScreen::mainScreen().pixelsPerPoint());
+  if (!thumbnail) return nullptr;
+  if (thumbnail->scale() < 1) {
+    thumbnail = UIImage::imageWithSurface(thumbnail->surface(), UIScreen::mainScreen().pixelsPerPoint());
+    if (!thumbnail) return nullptr;
+  }
+  return centreWithinAspect(thumbnail, EaseMessageModel::kThumbnailMaxAspect, thumbnail->scale());
 }
 
 std::string formatted(const char* format, double value) {
@@ -38,19 +67,14 @@
   return buffer;
 }
 
-// The middle part of the picture whose longer side is at most `aspect` times its shorter one.
-std::shared_ptr<UIImage> centreWithinAspect(const std::shared_ptr<UIImage>& image, double aspect) {
-  const CGSize size = image->size();
-  if (size.width <= 0 || size.height <= 0) return image;
-  CGSize kept = size;
-  if (size.width > size.height * aspect) kept.width = std::round(size.height * aspect);
-  if (size.height > size.width * aspect) kept.height = std::round(size.width * aspect);
-  if (kept.width == size.width && kept.height == size.height) return image;
-  UIGraphicsBeginImageContextWithOptions(kept, false, 1);
-  image->drawAtPoint(CGPointMake((kept.width - size.width) / 2, (kept.height - size.height) / 2));
-  auto cut = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  return cut ? cut : image;
+// The size an image body states for its thumbnail, or else for the picture; zero when it states
+// neither.
+CGSize statedPictureSize(const IMMessageBody& body) {
+  if (body.thumbnailWidth > 0 && body.thumbnailHeight > 0) {
+    return CGSizeMake(body.thumbnailWidth, body.thumbnailHeight);
+  }
+  if (body.width > 0 && body.height > 0) return CGSizeMake(body.width, body.height);
+  return CGSizeZero;
 }
 
 }  // namespace
@@ -106,31 +130,33 @@
   if (!firstMessageBody_.thumbnailLocalPath.empty()) {
     thumbnailImage = thumbnailFromFile(firstMessageBody_.thumbnailLocalPath);
   } else if (image) {
-    // A panorama shows its middle part.
-    const std::shared_ptr<UIImage> source = centreWithinAspect(image, kThumbnailMaxAspect);
+    // A panorama shows its middle part, drawn at one pixel per point as scaleImage draws.
+    const std::shared_ptr<UIImage> source = centreWithinAspect(image, kThumbnailMaxAspect, 1);
     const CGSize size = source->size();
     const double area = size.width * size.height;
     thumbnailImage = area > kThumbnailArea ? scaleImage(source, static_cast<float>(std::sqrt(kThumbnailArea / area)))
                                            : source;
   }
   if (thumbnailImage) {
+    // Already cut to the aspect a row can show, wherever the thumbnail came from.
     thumbnailImageSize = thumbnailImage->size();
   } else if (image && image->size().width > 0) {
     const CGSize size = image->size();
     thumbnailImageSize = CGSizeMake(std::min<CGFloat>(size.width, 200), 200 * size.height / size.width);
-  } else if (firstMessageBody_.thumbnailWidth > 0 && firstMessageBody_.thumbnailHeight > 0) {
+  } else {
     // Nothing here yet (a received picture): the sizes the body states give the row the picture's
-    // shape at once, so the picture loaded meanwhile is not drawn stretched into a square.
-    thumbnailImageSize = CGSizeMake(firstMessageBody_.thumbnailWidth, firstMessageBody_.thumbnailHeight);
-  } else if (firstMessageBody_.width > 0 && firstMessageBody_.height > 0) {
-    thumbnailImageSize = CGSizeMake(firstMessageBody_.width, firstMessageBody_.height);
+    // shape at once, so the picture loaded meanwhile is not drawn stretched into a square. A strip
+    // gets the shape of the middle part that its thumbnail will show.
+    thumbnailImageSize = sizeWithinAspect(statedPictureSize(firstMessageBody_), kThumbnailMaxAspect);
   }
   imageSize = CGSizeMake(firstMessageBody_.width, firstMessageBody_.height);
   if (!isSender) fileURLPath = firstMessageBody_.remotePath;
 }
 
 void EaseMessageModel::readVideo() {
-  thumbnailImageSize = CGSizeMake(firstMessageBody_.thumbnailWidth, firstMessageBody_.thumbnailHeight);
+  // The stated size is cut as the still is, so the two keep the same shape.
+  const CGSize stated = CGSizeMake(firstMessageBody_.thumbnailWidth, firstMessageBody_.thumbnailHeight);
+  thumbnailImageSize = sizeWithinAspect(stated, kThumbnailMaxAspect);
   thumbnailImage = thumbnailFromFile(firstMessageBody_.thumbnailLocalPath);
   image = thumbnailImage;
   fileURLPath = firstMessageBody_.remotePath;
